qpRecessionRayLP gives every variable a column in its LP, including variables bounded on both sides, whose component of the direction is held at 0. It also runs Clp when the signs of the gradient and the bounds already rule out an improving direction. On QPs with many boxed variables this wastes memory and simplex work. The LP should cover just the variables that can move, and the search should end without Clp when none of them can lower the objective. The returned direction must keep its n entries, with 0 for variables bounded on both sides.

The function looks for a direction d with H d = 0, the row signs respected and g'd < 0. Today its LP has one column per variable. A variable whose kind passes both hasLowerBoundAS and hasUpperBoundAS gets colLo and colUp equal to 0.0, so its column is fixed at zero. That column still brings its Hessian and Jacobian entries, its bounds and its cost into the model. None of these can influence the answer, because they are all multiplied by a zero component.

There is a second piece of avoidable work. Whether a term g_j d_j can be negative can be read off before any LP is built. If every variable with a negative g_j has an upper bound and every variable with a positive g_j has a lower bound, no term can be negative. The objective is then at least zero over the whole box. The present code still allocates both blocks, builds the matrix and runs clpDual, only to fail the test clpObjectiveValue(h) < 0.0.

I could leave the reduction to Clp, for instance through a presolving entry such as clpInitialDualSolve. That would still require the full matrix to be assembled, copied and held first, and it would change the solve method for every problem. The structure here is so simple that the bound kinds alone decide which columns matter, so I prefer to build the smaller LP directly and keep clpDual with the same tolerances, time limit and stop flag.

The decision has to come before the allocation, because nnz sizes both blocks. A first pass over the variables therefore counts the columns in cols and records in improves whether some variable can lower the objective by itself. If improves stays false, the function returns nullptr at once. This also covers the case where all variables are boxed, so the code that follows always has at least one column. The entry count then includes only entries that lie in a kept column, which also means that the INT32_MAX test judges the LP that is really built.

The Hessian needs the most care. An off-diagonal entry of the stored triangle stands for two entries of the full matrix: row hr[k] in column hc[k], and row hc[k] in column hr[k]. Each of them must be kept or dropped according to its own column, never according to its row. The row of a boxed variable must stay if a movable variable has an entry in it, because H d = 0 is a condition on all rows. So hRow[hr[k]] is marked when hc[k] has a column, and hRow[hc[k]] when hr[k] has one.

The map from variables to LP columns, colOf, goes into the existing integer block next to hRow. This costs n more integers, and the arrays per column keep room for n columns, so the pointer layout stays simple. I let put take a variable and look up its column itself. It returns early for a variable without a column, so the calls that fill the matrix stay as they are. A row number of -1 can reach put, but only together with such a variable, so it is never stored.

Take three variables with kinds 3, 0 and 1, Hessian diagonal entries of 2 for the first two, g = (-4, 0, -1) and no constraints. Today the LP has 3 columns, 2 rows and 2 entries, and its optimum is d = (0, 0, 1) with objective -1. With the smaller LP, colOf is (-1, 0, 1), and there are 2 columns, 1 row and 1 entry. The solution (0, 1) is spread back to d = (0, 0, 1). If g is (-4, 0, 1) instead, today's LP ends at objective 0 and the function returns nullptr. The new code returns nullptr after the first pass, since the third variable has a lower bound and the first cannot move.

The result still has to be a vector of n entries, because the caller in the convergence test receives only a pointer and indexes it by variable. The plain copy of the column solution therefore becomes a loop that reads sol through colOf and writes exactly 0.0 for boxed variables. The iteration limit follows the size of the LP that is solved, so it uses cols plus rows and keeps its floor of 100.

Some differences remain that a caller could in principle see. When the LP has several optimal vertices, the smaller model may end at another one, which is an equally valid ray. A cost or matrix entry that is not a number, or is beyond 1e30, makes Clp refuse the model today. If such an entry sits only in the column of a boxed variable, it no longer reaches Clp and no longer blocks the search. That is right for this question, because the entry has no part in g'd or H d.

An LP without any matrix entries becomes somewhat more common, for example when only boxed variables have curvature. It can already arise today from a problem with no Hessian and no Jacobian entries, so Clp probably handles it, but a case for it is worth having.

Tests should pin down the first example with all three components, and the second one returning null. The most valuable case is the Hessian with zero diagonal and an off-diagonal entry of 1, the first variable boxed, the second free, and g = (0, -1). The row of the boxed variable forces d_2 = 0, so the answer is null. An implementation that dropped that row along with the column would wrongly report a ray.

@@ -23,42 +23,73 @@
     return nullptr;
   const int32_t *hr = ip.hessIndexRowsInternal, *hc = ip.hessIndexColsInternal;
 
-  // Entries of the LP: the full symmetric H (an off-diagonal entry of the stored triangle in
-  // both its row and its column) and the internal Jacobian.
-  int64_t nnz = s.nnzJAS;
-  for (int64_t k = 0; k < nnzH; ++k)
-    if (ip.hessInternal[k] != 0.0) nnz += hr[k] == hc[k] ? 1 : 2;
+  // A variable with both bounds has d_j = 0 and gets no column in the LP. When no other variable
+  // can lower the objective on the side its bounds leave open, g'd >= 0 for every direction.
+  auto moves = [&](int j) { return !hasLowerBoundAS(s.boundKind[j]) || !hasUpperBoundAS(s.boundKind[j]); };
+  int cols = 0;
+  bool improves = false;
+  for (int j = 0; j < n; ++j) {
+    const bool down = !hasLowerBoundAS(s.boundKind[j]), up = !hasUpperBoundAS(s.boundKind[j]);
+    if (down || up) cols += 1;
+    if ((down && s.g[j] > 0.0) || (up && s.g[j] < 0.0)) improves = true;
+  }
+  if (!improves) return nullptr;
+
+  // Entries of the LP, in the columns it has: the full symmetric H (an off-diagonal entry of the
+  // stored triangle in both its row and its column) and the internal Jacobian.
+  int64_t nnz = 0;
+  for (int64_t k = 0; k < nnzH; ++k) {
+    if (ip.hessInternal[k] == 0.0) continue;
+    if (moves(hc[k])) nnz += 1;
+    if (hr[k] != hc[k] && moves(hr[k])) nnz += 1;
+  }
+  for (int64_t k = 0; k < s.nnzJAS; ++k)
+    if (moves(s.jacCol[k] - 1)) nnz += 1;
   if (nnz > INT32_MAX) return nullptr;
 
-  // Integer block: column starts (n + 1), fill positions (n + 1), the LP row of each row of H
-  // (n; -1 for an empty row), row indices (nnz). Double block: values (nnz), column lower and
+  // Both blocks have room for n columns. Integer block: column starts (n + 1), fill positions
+  // (n + 1), the LP row of each row of H (n; -1 for an empty row), the LP column of each variable
+  // (n; -1 for none), row indices (nnz). Double block: values (nnz), column lower and
   // upper bounds and costs (3 n), row bounds (2 (n + mAS)), the direction (n).
   const uint64_t rowsMax = static_cast<uint64_t>(n) + static_cast<uint64_t>(mAS);
-  allocIntArray(ctx, &s.rayLpIdx, 3 * static_cast<uint64_t>(n) + 2 + static_cast<uint64_t>(nnz));
+  allocIntArray(ctx, &s.rayLpIdx, 4 * static_cast<uint64_t>(n) + 2 + static_cast<uint64_t>(nnz));
   allocDoubleArray(ctx, &s.rayLpVal, static_cast<uint64_t>(nnz) + 4 * static_cast<uint64_t>(n) + 2 * rowsMax);
-  int32_t *starts = s.rayLpIdx, *fill = starts + n + 1, *hRow = fill + n + 1, *rowIdx = hRow + n;
+  int32_t *starts = s.rayLpIdx, *fill = starts + n + 1, *hRow = fill + n + 1, *colOf = hRow + n;
+  int32_t *rowIdx = colOf + n;
   double *val = s.rayLpVal, *colLo = val + nnz, *colUp = colLo + n, *cost = colUp + n, *rowLo = cost + n;
   double *rowUp = rowLo + rowsMax, *dir = rowUp + rowsMax;
 
+  int nextCol = 0;
+  for (int j = 0; j < n; ++j) colOf[j] = moves(j) ? nextCol++ : -1;
+  // A row of H counts when a variable with a column has an entry in it, whatever its own variable.
   for (int j = 0; j < n; ++j) hRow[j] = -1;
-  for (int64_t k = 0; k < nnzH; ++k)
-    if (ip.hessInternal[k] != 0.0) hRow[hr[k]] = hRow[hc[k]] = 0;
+  for (int64_t k = 0; k < nnzH; ++k) {
+    if (ip.hessInternal[k] == 0.0) continue;
+    if (colOf[hc[k]] >= 0) hRow[hr[k]] = 0;
+    if (colOf[hr[k]] >= 0) hRow[hc[k]] = 0;
+  }
   int rows = 0;
   for (int j = 0; j < n; ++j)
     if (hRow[j] >= 0) hRow[j] = rows++;
   const int hRows = rows;
   rows += mAS;
 
-  for (int j = 0; j <= n; ++j) starts[j] = 0;
+  for (int j = 0; j <= cols; ++j) starts[j] = 0;
+  auto count = [&](int j) {
+    if (colOf[j] >= 0) starts[colOf[j] + 1] += 1;
+  };
   for (int64_t k = 0; k < nnzH; ++k) {
     if (ip.hessInternal[k] == 0.0) continue;
-    starts[hc[k] + 1] += 1;
-    if (hr[k] != hc[k]) starts[hr[k] + 1] += 1;
+    count(hc[k]);
+    if (hr[k] != hc[k]) count(hr[k]);
   }
-  for (int64_t k = 0; k < s.nnzJAS; ++k) starts[s.jacCol[k]] += 1;
-  for (int j = 0; j < n; ++j) starts[j + 1] += starts[j];
-  for (int j = 0; j <= n; ++j) fill[j] = starts[j];
-  auto put = [&](int col, int row, double v) {
+  for (int64_t k = 0; k < s.nnzJAS; ++k) count(s.jacCol[k] - 1);
+  for (int j = 0; j < cols; ++j) starts[j + 1] += starts[j];
+  for (int j = 0; j <= cols; ++j) fill[j] = starts[j];
+  // An entry of variable j; dropped when j has no column (its row may then be -1).
+  auto put = [&](int j, int row, double v) {
+    const int col = colOf[j];
+    if (col < 0) return;
     rowIdx[fill[col]] = row;
     val[fill[col]] = v;
     fill[col] += 1;
@@ -72,9 +103,11 @@
   for (int64_t k = 0; k < s.nnzJAS; ++k) put(s.jacCol[k] - 1, hRows + s.jacRow[k] - 1, s.jacValues[k]);
 
   for (int j = 0; j < n; ++j) {
-    colLo[j] = hasLowerBoundAS(s.boundKind[j]) ? 0.0 : -1.0;
-    colUp[j] = hasUpperBoundAS(s.boundKind[j]) ? 0.0 : 1.0;
-    cost[j] = s.g[j];
+    const int col = colOf[j];
+    if (col < 0) continue;
+    colLo[col] = hasLowerBoundAS(s.boundKind[j]) ? 0.0 : -1.0;
+    colUp[col] = hasUpperBoundAS(s.boundKind[j]) ? 0.0 : 1.0;
+    cost[col] = s.g[j];
   }
   for (int i = 0; i < rows; ++i) {
     const bool inequality = i >= hRows + s.mE;
@@ -85,16 +118,19 @@
   // The LP has its own model: those of the run keep their warm starts.
   ClpHandle *h = clpNewModel();
   if (h == nullptr) abortOutOfMemory(ctx);
-  const int64_t size = static_cast<int64_t>(n) + rows;
+  const int64_t size = static_cast<int64_t>(cols) + rows;
   clpSetMaximumIterations(h, static_cast<int>(std::min<int64_t>(std::max<int64_t>(100, 2 * size), INT32_MAX)));
   clpSetPrimalTolerance(h, 1e-10);
   clpSetDualTolerance(h, 1e-10);
   clpSetMaximumSeconds(h, lpSecondsLeft(ctx));
   clpSetStopFlag(h, ctx->runStopFlag);
-  int rc = clpLoadProblem(h, n, rows, starts, rowIdx, val, colLo, colUp, cost, rowLo, rowUp);
+  int rc = clpLoadProblem(h, cols, rows, starts, rowIdx, val, colLo, colUp, cost, rowLo, rowUp);
   if (rc == 0) rc = clpDual(h, 0);
   const bool found = rc == 0 && clpStatus(h) == CLP_STATUS_OPTIMAL && clpObjectiveValue(h) < 0.0;
-  if (found) std::copy(clpPrimalColumnSolution(h), clpPrimalColumnSolution(h) + n, dir);
+  if (found) {
+    const double *sol = clpPrimalColumnSolution(h);
+    for (int j = 0; j < n; ++j) dir[j] = colOf[j] >= 0 ? sol[colOf[j]] : 0.0;
+  }
   clpDeleteModel(h);
   if (rc == CLP_RC_NO_MEMORY) abortOutOfMemory(ctx);
   return found ? dir : nullptr;
